Tables, lists, trees, sliders and progress bars get no name from the accessibility pass, even when a caption stands right above them or beside them. A screen reader user then hears only what kind of widget it is. Such a widget should be named by its caption. Without one, and with nothing spoken for it yet, it should take the title of its group box or tab page if no other such widget shares that section, else its tool tip or object name. Names that a window sets itself must stay, and the pairing of fields must not change.

The pass pairs captions with fields and nothing else. In `pairCaptions`, each caption looks for the nearest widget to its right and the nearest one below. The result becomes `field` only if `IsFieldWidget` accepts it. Otherwise `field` is null and the loop continues, so a caption whose nearest neighbour is a table is simply dropped, although the geometry search has already found the right widget.

Take a label "Orders:" at left 10, top 10, 60 wide and 16 high, with a table at left 10, top 32, 400 wide and 200 high. The label's bottom is 25, so the gap is 7, and the limit of two label heights is 32. `below` is therefore the table. Today `IsFieldWidget` rejects it, `field` is null, and the caption does nothing for the table. With the change, the table gets the accessible name "Orders", because the trailing colon is cut as it is for field captions.

The obvious shortcut is to make `IsFieldWidget` accept these widgets. I do not want that, because the function is public and the accessibility test uses it to decide which widgets must be labelled. The header also defines it as somewhere the user types or chooses a value, and a progress bar is clearly not that. A separate private predicate, `isDisplay`, keeps that meaning intact. It accepts item views, progress bars and sliders, but not scroll bars: a `QScrollBar` is a `QAbstractSlider` too, yet it belongs to whatever it scrolls.

The second shortcut is to call `setBuddy` for these widgets as well. That has two drawbacks. Qt's accessible interface for item views probably answers the name request from `accessibleName` alone and ignores buddies, so a table would stay silent. A buddy also changes how `QLabel` draws an ampersand and adds a shortcut, which is more than naming requires. I therefore set the accessible name through `giveName`, which keeps a name that the window set itself and marks its own names so that a later pass can replace them.

Because these captions never become buddies, they are found again on every pass. After a change of language the next pass reads the translated label and gives the new text. No extra bookkeeping is needed for that.

Fields keep priority. If a caption has a field to its right or below, the choice is made exactly as before, and a display is considered only when `field` is null. A label "Search:" with a line edit to its right and a grid below still goes to the line edit. A caption whose field is already taken still does nothing, because the `named.contains(field)` check remains.

Tall widgets need one more rule on the right-hand side. The present test only asks that the caption's middle lies between the top and bottom of its neighbour, which is enough for a line edit. A 500 pixel grid would accept any short label in the column to its left, such as a status text halfway down. So a display to the right counts only if the caption's top is at most `reach` below the display's top. `reach` is the same two label heights that already limit the gap below a caption. With a grid at top 10, a 16 pixel label at top 120 is 110 lower and is refused, because the limit is 32.

Several captions can stand above one wide grid, typically a title on the left and a count such as "12 rows" on the right. If the first label found won, the order in which the widgets were created would decide. I keep a hash from display to label and let the leftmost label win. For labels at left 10 and left 340, the first one names the grid, whichever was created first.

Some windows set a buddy on a table or slider themselves. That label is the best source there is, so it goes into the hash while the captions are being collected, and since the display is then in `named`, no other caption can replace it. If the screen reader already gets a name that way, as is probably the case for a slider beside its label, `nameDisplays` leaves the widget alone. It steps in only where nothing is spoken, where the name came from an earlier pass, or where a caption that is not the widget's buddy names it. Rich text labels are skipped as a source, because their markup would end up in the name. This is why the plain text test moves out of `isCaption` into `isPlainText`, with the same two conditions.

Many grids have no caption at all because they fill a group box or a tab page, and there the title is the natural name. `sectionTitle` walks up from the widget and takes the innermost group box or tab page that has a title. It returns nothing if another visible display lies in the same section, since two grids both called "Stock" could not be told apart. In that case the tool tip is used, and then the name made from the object name.

For example, a table that is alone on a tab labelled "&Stock" and has neither caption nor accessible name becomes "Stock", because accelerators are stripped by the same code as for captions. To share that code, I split `captionOf`, so that `captionFrom` works on any string and `captionOf` applies it to a label's text. Results for labels do not change.

The last loop in `pairCaptions` refreshes names that the pass gave to a label's buddy. It must now leave displays out, or a table with a rich text buddy would have its markup written into its name on the second pass. `nameDisplays` runs right after that loop and settles displays on its own. For every other buddy the loop does what it does today.

One limit remains in the heuristic: a short label such as "Total:" directly above a grid can name the grid if no other caption stands further left. The geometry alone cannot tell it from a title. A window where this matters can set its own accessible name, which `giveName` respects, so I accept it.

Tests should show a window with a captioned table and check its accessible name, then change the label text, arrange again and expect the new name. Further cases are a table alone in a tab page, two tables in one group box with different object names, a label halfway down beside a tall grid, and a table with its own accessible name that must survive. A caption with a line edit to its right and a table below should still have the line edit as its buddy. I would also check that a scroll bar in a scroll area stays unnamed.

@@ -3,19 +3,25 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -32,9 +38,10 @@
 const char *const kStackWatched = "accessibilityStackWatched";
 const char *const kPending = "accessibilityPending";
 
-// The longest text read as the caption of a field; longer texts are notes.
+// The longest text read as the caption of a field or display; longer texts are notes.
 constexpr int kMaxCaptionLength = 40;
-// How far a field may lie from its caption: to the right, and below (in label heights).
+// How far a field or display may lie from its caption: to the right, and below
+// (in label heights, which also limit how far down beside a tall display it stands).
 constexpr int kMaxGapRight = 300;
 constexpr int kMaxRowsBelow = 2;
 // Widgets that touch or overlap by this much still count as side by side.
@@ -124,21 +131,30 @@
     }
 }
 
-QString captionOf(const QLabel *label)
-{
-    QString text = stripAccelerator(label->text()).simplified();
+QString captionFrom(const QString &title)
+{
+    QString text = stripAccelerator(title).simplified();
     while (text.endsWith(':') || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text.trimmed();
 }
 
+QString captionOf(const QLabel *label)
+{
+    return captionFrom(label->text());
+}
+
+bool isPlainText(const QLabel *label)
+{
+    return label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text());
+}
+
 bool isCaption(const QLabel *label)
 {
-    if (label->buddy() || isPicture(label) || label->textFormat() == Qt::RichText)
+    if (label->buddy() || isPicture(label) || !isPlainText(label))
         return false;
     const QString text = label->text();
-    return !text.trimmed().isEmpty() && !text.contains('\n') && text.size() <= kMaxCaptionLength &&
-           !Qt::mightBeRichText(text);
+    return !text.trimmed().isEmpty() && !text.contains('\n') && text.size() <= kMaxCaptionLength;
 }
 
 // What a caption could stand beside: fields, buttons, labels and compounds,
@@ -164,20 +180,84 @@
     return result;
 }
 
+// What shows values or slides to one, and is no field: grids, lists, trees,
+// sliders and progress bars. A scroll bar belongs to what it scrolls.
+bool isDisplay(const QWidget *w)
+{
+    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QProgressBar *>(w) ||
+           (qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w));
+}
+
+// The title of the innermost group box or tab page that holds the display, if
+// no other display shares it: one title on two would not tell them apart.
+QString sectionTitle(const QWidget *display, const QWidget *window, const QList<QWidget *> &around)
+{
+    for (const QWidget *p = display->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QWidget *section = nullptr;
+        QString title;
+        if (auto *box = qobject_cast<const QGroupBox *>(p)) {
+            section = box;
+            title = captionFrom(box->title());
+        } else if (auto *tabs = qobject_cast<const QTabWidget *>(p)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget *page = tabs->widget(i);
+                if (page == display || page->isAncestorOf(display)) {
+                    section = page;
+                    title = captionFrom(tabs->tabText(i));
+                }
+            }
+        }
+        if (title.isEmpty())
+            continue;
+        const bool shared = std::any_of(around.begin(), around.end(), [&](const QWidget *other) {
+            return other != display && isDisplay(other) && section->isAncestorOf(other);
+        });
+        return shared ? QString() : title;
+    }
+    return QString();
+}
+
+// Displays are read by their caption, else by the title of their section, their
+// tool tip or their object name. They get a name rather than a buddy: Qt does
+// not read the buddy of a grid.
+void nameDisplays(QWidget *window, const QList<QWidget *> &around,
+                  const QHash<const QWidget *, const QLabel *> &titles)
+{
+    for (QWidget *w : around) {
+        if (!isDisplay(w))
+            continue;
+        const QLabel *label = titles.value(w);
+        QString name = label ? captionOf(label) : QString();
+        const bool silent = namedByPass(w) || spokenName(w).isEmpty();
+        if (!silent && (name.isEmpty() || label->buddy() == w))
+            continue;
+        if (name.isEmpty())
+            name = sectionTitle(w, window, around);
+        if (name.isEmpty())
+            name = w->toolTip().trimmed();
+        giveName(w, name.isEmpty() ? nameFromObjectName(w) : name);
+    }
+}
+
 void pairCaptions(QWidget *window)
 {
     const QList<QWidget *> around = neighbours(window);
     QSet<const QWidget *> named;
     QList<QLabel *> captions;
+    QHash<const QWidget *, const QLabel *> titles; // the label that names each display
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy())
+        if (label->buddy()) {
             named.insert(label->buddy());
-        else if (!InsideCompoundWidget(label, window) && label->isVisibleTo(window) && isCaption(label))
+            if (isDisplay(label->buddy()) && isPlainText(label))
+                titles.insert(label->buddy(), label);
+        } else if (!InsideCompoundWidget(label, window) && label->isVisibleTo(window) && isCaption(label)) {
             captions << label;
+        }
     }
     for (QLabel *label : captions) {
         const QRect l = rectIn(label, window);
         const int middle = l.center().y();
+        const int reach = kMaxRowsBelow * std::max(l.height(), 12);
         QWidget *right = nullptr;
         QWidget *below = nullptr;
         QRect rightRect, belowRect;
@@ -191,7 +271,7 @@
                 rightRect = r;
             }
             if (r.top() >= l.bottom() - kSlack && r.left() < l.right() && r.right() > l.left() &&
-                r.top() - l.bottom() <= kMaxRowsBelow * std::max(l.height(), 12) &&
+                r.top() - l.bottom() <= reach &&
                 (!below || r.top() < belowRect.top())) {
                 below = w;
                 belowRect = r;
@@ -200,7 +280,22 @@
         QWidget *field = right && IsFieldWidget(right)   ? right
                          : below && IsFieldWidget(below) ? below
                                                          : nullptr;
-        if (!field || named.contains(field))
+        if (!field) {
+            // Beside a tall display a caption stands at its top, not halfway down.
+            QWidget *display = nullptr;
+            if (right && isDisplay(right) && l.top() - rightRect.top() <= reach)
+                display = right;
+            else if (below && isDisplay(below))
+                display = below;
+            // Of several captions the leftmost is the title; the others are counts or notes.
+            if (display && !named.contains(display)) {
+                const QLabel *&title = titles[display];
+                if (!title || l.left() < rectIn(title, window).left())
+                    title = label;
+            }
+            continue;
+        }
+        if (named.contains(field))
             continue;
         label->setBuddy(field);
         named.insert(field);
@@ -216,8 +311,9 @@
         }
     // Names given from a caption follow its text (after a change of language).
     for (QLabel *label : window->findChildren<QLabel *>())
-        if (QWidget *field = label->buddy(); field && namedByPass(field))
+        if (QWidget *field = label->buddy(); field && !isDisplay(field) && namedByPass(field))
             giveName(field, captionOf(label));
+    nameDisplays(window, around, titles);
 }
 
 bool takesTab(const QWidget *w, const QWidget *window)
